The arranger's editing tests miss a good part of what the popups and drags do. The Mute, Inactive, relays on/off and Properties items never run. No test drags a sample from one lane to another, and no test checks which lanes take which drag source. Several declined or cut-short outcomes are also unchecked: a cancelled rubber band, No to deleting a region marker or clearing a lane, and Cancel at the Chef button. Please add cases for these, for sample and aux hover texts, and for choosing a new slide's place around busy projectors, so regressions there get noticed. Existing checks must stay.

The gap here is one of coverage, not of behaviour. In the places I am about to touch, the checks follow the slide cues and the answer that lets an action go ahead. The sample and aux counterparts, and the paths where the user says no, have much less behind them. Each new case therefore expects only what the commands already promise, and nothing in the program has to move.

The clearest example is the relay item of the aux popup. The present check starts from bits 0, 3, 4 and 14, which is 16409, clicks item 1 once and expects bit 1 to be added, which gives 16411. A command that merely ORs the bit in passes that check. The command is meant to XOR the bit, so I click the same item again: XOR returns to 16409, while OR stays at 16411 and now fails.

While I am at that spot I also go through all twelve items. The expected bits are 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, since the fourth bit of every nibble has no item. Writing them out as a literal table is deliberate. Recomputing them with the same formula as RelayAddressBit would only compare the formula with itself. Every item is switched and switched back, so the loop leaves the mask as it found it, and the edit mode checks that follow are undisturbed.

The Freeze test ends by showing that a single selected element toggles alone. Mute and Inactive follow the same rule: every selected element takes the opposite of the clicked one's value. For both I begin with a mixed selection, where the clicked element is off and another is already on. After one click both must be on, and after a second both must be off. A command that toggled each element separately would swap the two values instead, and the first click already exposes that. The mute case also keeps an unselected sample on the second lane, so a command that walked whole lanes would be caught.

The relay state item differs, because its tag says on or off outright and no opposite is taken. I send off, on and off again, and compare the two selected cues with the value sent each time. A third, unselected cue is compared with the value it had before. This way the case does not depend on the state a fresh aux cue starts with. The aux Inactive item gets the same treatment: I read the popup's tick first and expect it to be reversed.

For Properties I reuse the call texts that the double click already produces for the cue and aux editors. I make the edited slide cue the second on its lane, so index 1 must reach the host. An implementation that always opened the first element would otherwise look correct. I leave out the cutter, because I would be guessing the text the test host records for it.

Samples need a wave behind them, and several cases want one on a lane. I add a small helper that builds a 2000 ms sample with 500 ms fades, gives it a title and hands it to the audio lane. It returns the lane's own answer, so each test can assert that the sample went in. Going through the wave source each time would mix the file dialog's path into tests that are about something else.

With that helper, the sample drag mirrors what the slide lanes already get. A drop at 20000 empties lane 2, and lane 4 holds one sample at the time under the drop column, still 2000 ms long and with its title. I compare the start with XToTime of the same column rather than with 20000, because a pixel stands for several milliseconds. A Ctrl drop then leaves the source in place and selects only the copy. The aux copy gets its own case with a further cue selected beforehand, so that deselecting the rest is really tested.

The question of which lane takes which source suits a table. New slide cues and grid slides belong to the slide lanes, a wave to the audio lanes and a new aux cue to the aux lanes. I check each source against all 28 lanes at an empty time. The three drags fill separate templates, so they can all be prepared before the loop. Grid slides need a slide at the grid place, and I put one there explicitly.

The band test checks that a release pulls in a group member far outside the band. The counterpart is a band that the window ends because it lost the mouse. The setup is the same, with group 4 on two lanes and the second cue at 20000, but CancelBand ends the band. The band must be inactive with an empty rectangle, and the second cue must stay unselected. I make no claim about the cues the band already covered, since a cancel promises only to add nothing.

Three questions get their refusing answer. The marker deletion is now answered No first, which must leave all three markers, and then Yes, after which the existing checks apply unchanged. Dropping a slide lane's button on the bin is answered No and then Yes: the two cues and their projector list survive the first and go with the second, while the neighbouring lane keeps its cue. The Chef button is cancelled before the failed save is tried. No save may have been counted and the slide must still be at slot 5, so the later count of one save still holds.

Hover texts are the smallest addition. A sample's text is its title in UTF-8, so the byte E9 must come out as é, just as it does for a slide's title. On the lanes, a move over an aux cue must give what AuxHoverText gives for that cue, a move over a sample must give its title, and leaving the window must empty the panel. The new moves come before the marker part of that test, which writes its own text afterwards.

For the slide places, the present first case only has free projectors. I add a projector with a cue from 105000 to 120000 while the new cue runs from 100000 to 110000. Projector 0 has no gap there, so projector 3 must give slot 1, although projectors 1 and 2 are just as empty, because they are not defaults. Once projector 3 is no longer a default either, the light table's place 0 is the answer.

The search also has to look forward from the new cue. With a cycle time of 1500 and the next cue on projector 0 starting at 110100, the gap after the new cue is 100 ms, too short for any transport, so the slide must go to the light table. The same projector is used again for a cue from 50000 to 60000, which leaves 50100 ms. For that one I pin only the tray, because which slot rates best depends on transport costs that this case is not about.

@@ -17,6 +17,15 @@
 using lanetest::moveTo;
 using lanetest::press;
 using lanetest::release;
+
+/// A sample of 2000 ms with 500 ms fades from Start on audio lane Lane; false when the lane
+/// refuses it.
+bool placeTitledSample(TArrangerModel& Model, int32_t Lane, int32_t Start, const char* Title) {
+    show::TSample sample;
+    lanetest::placeSample(sample, Start, 2000, 500, 500);
+    sample.Title = Title;
+    return Model.AudioLane(Lane).AddSample(sample);
+}
 
 // --- The click that locates, and the rubber band -----------------------------------
 
@@ -100,6 +109,23 @@
     moveTo(pressed, pressed.TimeToX(5000), 10, ssRight);
     release(pressed, pressed.TimeToX(5000), 10, TMouseButton::mbRight);
     EXPECT_TRUE(slides(1).GetSelected(0)) << "the group's element outside the band comes along";
+}
+
+TEST_F(EditingTest, ACancelledBandLeavesTheRestOfTheGroupAlone) {
+    model->Parts().VertScrollPanel->SetSliderRange(FirstSlideLane, FirstSlideLane + 10);
+    ASSERT_TRUE(addCue(0, 1000, 3000, slide(0, 1)));
+    ASSERT_TRUE(addCue(1, 20000, 22000, slide(1, 1)));
+    slides(0).SetGroup(0, 4);
+    slides(1).SetGroup(0, 4);
+    TLanePanelModel& pressed = lane(FirstSlideLane);
+    press(pressed, pressed.TimeToX(500), 10, 0, TMouseButton::mbRight);
+    moveTo(pressed, pressed.TimeToX(5000), 10, ssRight);
+    ASSERT_TRUE(editing->Mouse().BandActive());
+    // The window lost the mouse: the band ends without the release that adds whole groups.
+    editing->Mouse().CancelBand();
+    EXPECT_FALSE(editing->Mouse().BandActive());
+    EXPECT_EQ(editing->Mouse().BandRect(), engine::TRect{});
+    EXPECT_FALSE(slides(1).GetSelected(0)) << "no release, so the group does not follow";
 }
 
 // --- Hover texts and double clicks ---------------------------------------------------
@@ -148,6 +174,11 @@
     cue.Dia->Slot = 12;
     cue.Dia->Title = "Caf\xE9";
     EXPECT_EQ(CueHoverText(cue), "C 12  Caf\u00E9");
+
+    // A sample's text is its title alone, in UTF-8 as well.
+    show::TSample sample;
+    sample.Title = "Caf\xE9";
+    EXPECT_EQ(SampleHoverText(sample), "Caf\u00E9");
     show::FreeLanguageLibrary();
 }
 
@@ -160,6 +191,14 @@
     EXPECT_EQ(model->StatusText(spHover), "B  4  ");
     moveTo(slideLane, x(FirstSlideLane, 9000), 25, 0);
     EXPECT_EQ(model->StatusText(spHover), "");
+    // The aux and audio lanes write the texts of their own elements.
+    moveTo(lane(FirstAuxLane), x(FirstAuxLane, 5000) + 2, 25, 0);
+    EXPECT_EQ(model->StatusText(spHover), AuxHoverText(*model->AuxLane(0).GetCue(0)));
+    ASSERT_TRUE(placeTitledSample(*model, 2, 1000, "Voice"));
+    moveTo(lane(2), x(2, 2000), 25, 0);
+    EXPECT_EQ(model->StatusText(spHover), "Voice");
+    model->MouseLeft();
+    EXPECT_TRUE(model->StatusText(spHover).empty()) << "the mouse left the window";
 
     model->ShowMarkers.AddMarker([] {
         engine::TMMMarker m;
@@ -242,6 +281,20 @@
     // The item's mask goes in through A1Click: item 1's bit is added and the others stay.
     commands().A1Click(1 << RelayAddressBit(1)); // B on
     EXPECT_EQ(model->AuxLane(0).GetRelayMask(0), (1 << 0) | (1 << 1) | (1 << 4) | (1 << 14) | (1 << 3));
+    // The same item again takes its bit out.
+    const int32_t original = (1 << 0) | (1 << 4) | (1 << 14) | (1 << 3);
+    commands().A1Click(1 << RelayAddressBit(1)); // B off
+    EXPECT_EQ(model->AuxLane(0).GetRelayMask(0), original);
+    // Each of the twelve items switches a bit of its own; bits 3, 7, 11 and 15 have no item.
+    const std::array<int32_t, RelayAddressCount> bits{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+    for (int32_t item = 0; item < RelayAddressCount; ++item) {
+        const int32_t bit = bits[std::size_t(item)];
+        EXPECT_EQ(RelayAddressBit(item), bit) << "item " << item;
+        commands().A1Click(1 << bit);
+        EXPECT_EQ(model->AuxLane(0).GetRelayMask(0), original ^ (1 << bit)) << "item " << item;
+        commands().A1Click(1 << bit);
+        EXPECT_EQ(model->AuxLane(0).GetRelayMask(0), original) << "item " << item;
+    }
 
     model->AudioLane(2).SetEditMode(true);
     EXPECT_TRUE(commands().SamplePopupPopup(2).EditMode);
@@ -289,6 +342,76 @@
     EXPECT_FALSE(slides(1).GetFreezed(0));
 }
 
+TEST_F(EditingTest, MuteSetsEverySelectedSampleToTheOppositeOfTheClickedOne) {
+    ASSERT_TRUE(placeTitledSample(*model, 2, 1000, "One"));
+    ASSERT_TRUE(placeTitledSample(*model, 3, 1000, "Two"));
+    ASSERT_TRUE(placeTitledSample(*model, 3, 10000, "Three"));
+    TAudioPanelModel& clicked = model->AudioLane(2);
+    TAudioPanelModel& other = model->AudioLane(3);
+    other.SetSampleMuted(0, true);
+    click(2, 2000);
+    other.SetSelected(0, true);
+    EXPECT_FALSE(commands().SamplePopupPopup(2).MuteChecked);
+    main.modifiedCount = 0;
+    commands().MuteClick();
+    EXPECT_TRUE(clicked.GetSampleMuted(0));
+    EXPECT_TRUE(other.GetSampleMuted(0)) << "already muted, stays so";
+    EXPECT_FALSE(other.GetSampleMuted(1)) << "not selected";
+    EXPECT_GT(main.modifiedCount, 0);
+    EXPECT_TRUE(commands().SamplePopupPopup(2).MuteChecked);
+    commands().MuteClick();
+    EXPECT_FALSE(clicked.GetSampleMuted(0));
+    EXPECT_FALSE(other.GetSampleMuted(0));
+}
+
+TEST_F(EditingTest, InactiveSetsEverySelectedCueToTheOppositeOfTheClickedOne) {
+    ASSERT_TRUE(addCue(0, 1000, 3000, slide(0, 1)));
+    ASSERT_TRUE(addCue(1, 1000, 3000, slide(1, 1)));
+    slides(0).GetCue(0)->Active = true;
+    slides(1).GetCue(0)->Active = false;
+    click(FirstSlideLane, 2000);
+    slides(1).SetSelected(0, true);
+    EXPECT_FALSE(commands().CuePopupPopup(FirstSlideLane).InActiveChecked);
+    commands().DiaInActive1Click();
+    EXPECT_FALSE(slides(0).GetCue(0)->Active);
+    EXPECT_FALSE(slides(1).GetCue(0)->Active) << "already inactive, stays so";
+    EXPECT_TRUE(commands().CuePopupPopup(FirstSlideLane).InActiveChecked);
+    commands().DiaInActive1Click();
+    EXPECT_TRUE(slides(0).GetCue(0)->Active);
+    EXPECT_TRUE(slides(1).GetCue(0)->Active);
+}
+
+TEST_F(EditingTest, TheAuxPopupSwitchesTheRelaysOfEachSelectedCueAndInactive) {
+    for (int32_t n = 0; n < 3; ++n)
+        addAux(n, 5000, 1 << n);
+    click(FirstAuxLane, 5100);
+    model->AuxLane(1).SetSelected(0, true);
+    const bool inactive = commands().AuxPopupPopup(FirstAuxLane).InActiveChecked;
+    // The cue of lane 2 is not selected and keeps its state throughout.
+    const bool untouched = model->AuxLane(2).GetCue(0)->RelayOn;
+    for (const bool on : {false, true, false}) {
+        commands().StateClick(on ? 1 : 0);
+        EXPECT_EQ(model->AuxLane(0).GetCue(0)->RelayOn, on);
+        EXPECT_EQ(model->AuxLane(1).GetCue(0)->RelayOn, on);
+        EXPECT_EQ(model->AuxLane(2).GetCue(0)->RelayOn, untouched);
+    }
+    commands().AuxInactivClick();
+    EXPECT_EQ(commands().AuxPopupPopup(FirstAuxLane).InActiveChecked, !inactive);
+}
+
+TEST_F(EditingTest, PropertiesOpensTheEditorOfThePopupsElement) {
+    ASSERT_TRUE(addCue(0, 1000, 3000, slide(0, 1)));
+    ASSERT_TRUE(addCue(0, 5000, 8000, slide(0, 2)));
+    addAux(2, 5000, 1);
+    click(FirstSlideLane, 6000);
+    commands().CuePopupPopup(FirstSlideLane);
+    commands().PropertiesClick();
+    click(FirstAuxLane + 2, 5100);
+    commands().AuxPopupPopup(FirstAuxLane + 2);
+    commands().PropertiesClick();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"event 8 1", "aux 26 0"}));
+}
+
 TEST_F(EditingTest, GroupsSpanLanesAndUngroupingDeselects) {
     ASSERT_TRUE(addCue(0, 1000, 3000, slide(0, 1)));
     addAux(1, 2000);
@@ -346,7 +469,9 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"markerPopup " + std::to_string(strip.TimeToX(9000)) + " 0"});
     const TMarkerPopupState s = commands().MarkerPopupPopup(strip, strip.TimeToX(9000));
     EXPECT_EQ(s, (TMarkerPopupState{false, true, true, true}));
-    host.answers = {TAnswer::Yes};
+    host.answers = {TAnswer::No, TAnswer::Yes};
+    commands().Delete1Click();
+    EXPECT_EQ(markers.Count(), 3) << "No keeps the marker and its partner";
     commands().Delete1Click();
     // The question names M3. Deleting it takes marker 2 as well, so only marker 1 remains.
     EXPECT_EQ(host.questions.back(), show::LLStr(135) + " M3 " + show::LLStr(136));
@@ -403,6 +528,71 @@
     ASSERT_EQ(slides(1).GetCount(), 1);
     EXPECT_TRUE(slides(1).GetSelected(0));
     EXPECT_EQ(model->SelectedCount(), 1);
+}
+
+TEST_F(EditingTest, ACtrlDropCopiesAnAuxCueWithItsRelays) {
+    addAux(0, 5000, 5);
+    addAux(3, 5000, 1);
+    click(FirstAuxLane, 5100);
+    model->AuxLane(3).SetSelected(0, true);
+    drops().LaneStartDrag(FirstAuxLane);
+    drops().LaneDragDrop(FirstAuxLane + 1, {TDragSourceKind::Lane, FirstAuxLane},
+                         x(FirstAuxLane + 1, 20000), ssCtrl);
+    EXPECT_EQ(model->AuxLane(0).GetCount(), 1);
+    ASSERT_EQ(model->AuxLane(1).GetCount(), 1);
+    EXPECT_EQ(model->AuxLane(1).GetRelayMask(0), 5);
+    EXPECT_TRUE(model->AuxLane(1).GetSelected(0));
+    EXPECT_EQ(model->SelectedCount(), 1) << "the copy alone";
+    EXPECT_EQ(model->AuxList().Count(), 3);
+}
+
+TEST_F(EditingTest, ASampleMovesBetweenAudioLanesAndACtrlDropCopiesIt) {
+    ASSERT_TRUE(placeTitledSample(*model, 2, 1000, "Voice"));
+    click(2, 2000);
+    drops().LaneStartDrag(2);
+    const TDragSource source{TDragSourceKind::Lane, 2};
+    EXPECT_TRUE(drops().LaneDragOver(4, source, x(4, 20000), 0));
+    EXPECT_FALSE(drops().LaneDragOver(FirstSlideLane, source, x(FirstSlideLane, 20000), 0));
+    drops().LaneDragDrop(4, source, x(4, 20000), 0);
+    EXPECT_EQ(model->AudioLane(2).GetCount(), 0);
+    const TAudioPanelModel& moved = model->AudioLane(4);
+    ASSERT_EQ(moved.GetCount(), 1);
+    EXPECT_EQ(moved.SampleStart(0), lane(4).XToTime(x(4, 20000)));
+    EXPECT_EQ(moved.SampleEnd(0) - moved.SampleStart(0), 2000);
+    EXPECT_EQ(moved.GetSample(0)->Title, "Voice");
+
+    click(4, 21000);
+    drops().LaneStartDrag(4);
+    drops().LaneDragDrop(5, {TDragSourceKind::Lane, 4}, x(5, 40000), ssCtrl);
+    EXPECT_EQ(moved.GetCount(), 1);
+    ASSERT_EQ(model->AudioLane(5).GetCount(), 1);
+    EXPECT_TRUE(model->AudioLane(5).GetSelected(0));
+    EXPECT_EQ(model->SelectedCount(), 1);
+}
+
+TEST_F(EditingTest, EachSourceIsTakenByTheLanesOfItsKindAlone) {
+    dias.SetDia(2, 5, std::make_shared<show::TDia>(0xABCu));
+    GridDragTray = 2;
+    GridDragSlot = 5;
+    // Each of these fills a drag template of its own.
+    drops().DiaQuelleStartDrag();
+    drops().AuxQuelleStartDrag();
+    drops().InsertWaveFile(lanetest::waveOfLength(1500).string());
+    struct Case {
+        const char* what;
+        TDragSourceKind kind;
+        int32_t first, end; // the lanes that take it, end exclusive
+    };
+    const Case cases[] = {
+        {"a new slide cue", TDragSourceKind::DiaQuelle, FirstSlideLane, FirstAuxLane},
+        {"a slide of the grids", TDragSourceKind::SlideGrid, FirstSlideLane, FirstAuxLane},
+        {"a wave", TDragSourceKind::AudioQuelle, 0, FirstSlideLane},
+        {"a new aux cue", TDragSourceKind::AuxQuelle, FirstAuxLane, LaneCount},
+    };
+    for (const Case& c : cases)
+        for (int32_t l = 0; l < LaneCount; ++l)
+            EXPECT_EQ(drops().LaneDragOver(l, {c.kind}, x(l, 20000), 0), l >= c.first && l < c.end)
+                << c.what << ", lane " << l;
 }
 
 TEST_F(EditingTest, AMoveWithinItsOwnLaneIsTestedBeforeTheSourceGoes) {
@@ -622,6 +812,35 @@
     EXPECT_EQ(slot, 2);
 }
 
+TEST_F(NewSlidePlace, ABusyProjectorAndThoseOutsideTheDefaultsArePassedOver) {
+    settings.DefProjector[0] = settings.DefProjector[3] = true;
+    // Projector 0 shows another slide from the middle of the new cue on.
+    cueOn(0, 105000, 120000, 3);
+    buildLists();
+    int32_t tray = -2;
+    int32_t slot = -2;
+    ASSERT_TRUE(place(100000, 110000, tray, slot));
+    EXPECT_EQ(tray, 3) << "projectors 1 and 2 are free but no default ones";
+    EXPECT_EQ(slot, 1);
+    settings.DefProjector[3] = false;
+    ASSERT_TRUE(place(100000, 110000, tray, slot));
+    EXPECT_EQ(tray, show::LightTableTray);
+    EXPECT_EQ(slot, 0);
+}
+
+TEST_F(NewSlidePlace, TheGapAfterTheCueCountsAsTheOneBeforeIt) {
+    settings.DefProjector[0] = true;
+    lists[0].ProjSettings.CyclusTime = 1500;
+    cueOn(0, 110100, 120000, 3);
+    buildLists();
+    int32_t tray = -2;
+    int32_t slot = -2;
+    ASSERT_TRUE(place(100000, 110000, tray, slot)); // 100 ms before the next cue
+    EXPECT_EQ(tray, show::LightTableTray);
+    ASSERT_TRUE(place(50000, 60000, tray, slot)); // 50100 ms before it
+    EXPECT_EQ(tray, 0);
+}
+
 TEST_F(NewSlidePlace, SkipsTheSectionStartsAndSlotsBeyondTheTraysSize) {
     settings.DefProjector[0] = true;
     // Slots 1..80 are full, and slot 81 starts a section, so 82 is given.
@@ -705,6 +924,26 @@
     EXPECT_FALSE(controller.relays[0]);
 }
 
+TEST_F(EditingTest, ASlideLaneGoesIntoTheWasteBinOnlyAfterYes) {
+    ASSERT_TRUE(addCue(2, 1000, 3000, slide(2, 1)));
+    ASSERT_TRUE(addCue(2, 5000, 8000, slide(2, 2)));
+    ASSERT_TRUE(addCue(3, 1000, 3000, slide(3, 1)));
+    const TDragSource button{TDragSourceKind::LaneButton, FirstSlideLane + 2};
+    host.answers = {TAnswer::No, TAnswer::Yes};
+    drops().RecyclerDragDrop(button);
+    EXPECT_EQ(slides(2).GetCount(), 2) << "No clears nothing";
+    EXPECT_EQ(model->ProjectorCueLists()[2].Count(), 2);
+    drops().RecyclerDragDrop(button);
+    EXPECT_EQ(slides(2).GetCount(), 0);
+    EXPECT_EQ(model->ProjectorCueLists()[2].Count(), 0);
+    EXPECT_EQ(slides(3).GetCount(), 1) << "the lane beside it stays";
+
+    // What is not in the show yet cannot be thrown away.
+    for (TDragSourceKind kind : {TDragSourceKind::None, TDragSourceKind::DiaQuelle,
+                                 TDragSourceKind::AudioQuelle, TDragSourceKind::AuxQuelle})
+        EXPECT_FALSE(drops().RecyclerDragOver({kind})) << int(kind);
+}
+
 TEST_F(EditingTest, TheWasteBinDeletesElementsAndFreesSlidesAskingWhenCuesShowThem) {
     const show::TDiaRef used = slide(4, 9);
     dias.SetDia(4, 9, used);
@@ -748,6 +987,11 @@
     const show::TDiaRef placed = slide(0, 5);
     dias.SetDia(0, 5, placed);
     ASSERT_TRUE(addCue(0, 1000, 3000, placed));
+    // Cancel ends it at the question: no save and no slide moved.
+    host.answers = {TAnswer::Cancel};
+    drops().ChefButtonClick();
+    EXPECT_EQ(main.projectSaves, 0);
+    EXPECT_EQ(dias.GetDia(0, 5), placed) << "Cancel moves nothing";
     main.saveSucceeds = false;
     // Yes asks for a save. The save fails, so the slide stays in place.
     host.answers = {TAnswer::Yes};
